The rule that an unreadable window-server list counts as an empty one is written out separately in listedAmong, ownersOf and listedWindowIDs, each with its own flag and clearing step. In shownRecords, the difference between minimised and other windows is spread over several checks in one loop. A change to either rule is easy to make in one spot and miss in another. Please state each rule once, so that the window lists are easier to read and safer to change. Results, their order and the signature of listedWindowIDs must stay exactly as they are.

Three functions here read the window server's list in the same way. listedAmong, ownersOf and listedWindowIDs each declare an empty set and pass visitStringKeyedDictionaries a lambda. That lambda calls listedNumber, skips the entry when there is no number, and may insert something. Afterwards each function tests readable, clears its set when that is false, and returns it. Only the middle step differs: one keeps the numbers among ids, one keeps the owners of ids, and one keeps every number.

The clearing step is the part that matters. visitStringKeyedDictionaries checks each entry's shape as it goes and answers false at the first entry of another shape, so the lambda may already have gathered values by then. Its contract says that those values are to be dropped. At present each reader has to remember this for itself, and the comment above windowList only names the visitor to use. A fourth reader that forgot the flag would compile, and it would return a partial answer only when the list is malformed, which is a hard mistake to notice.

I therefore want one function that owns the walk, the window number and the clearing. gatherNumbered is a template over the set type. It makes an empty set and calls gather with the set, the number and the entry for each entry that has a number. It returns the set, or an empty one when the list is unreadable. The comment above windowList then points to gatherNumbered, because that is what readers should use from now on.

The alternative that the code suggests is to have every reader call listedWindowIDs and filter its result. That does not suit ownersOf, which needs a second field of the entry. It does not suit listedAmong either, whose comment says that it exists so that a long list costs one number read per entry and nothing more. Building a full ordered set first would give that up. Passing the entry to the callback keeps the single walk and the single number read.

I also considered a callback that returns an optional value for gatherNumbered to insert. It would work, but listedWindowIDs would have to wrap a number that it always has, and ownersOf would have to convert its owner on the way out. Handing the set to the callback leaves the bodies of the three lambdas close to what they are today, which makes the equivalence easy to check.

The early return in listedAmong has to stay. When ids is empty, it answers without walking the list at all, and that holds when every record is minimised. ownersOf keeps its std::ranges::find over ids and still reads the owner only for a matching entry. An entry that matches but has no exact owner number still adds nothing.

As an example, take a list with the window numbers 41 and 42 followed by an entry that is not a dictionary. Today listedWindowIDs inserts 41 and 42, gets false from the visitor, clears the set and returns an empty one. With gatherNumbered the same two insertions happen, the same false comes back, and the set is cleared in the shared function, so the answer is still empty. If the third entry is instead a string-keyed dictionary without a window number, both forms skip it and return 41 and 42.

The second repetition is in shownRecords. Its loop stores minimized and then tests it in three of its four conditions, twice negated. To learn what applies to a minimised window, I have to evaluate each line in my head. There are really two cases. A minimised window needs showMinimized and an accepted subrole. Any other window needs to be large enough, to have an accepted subrole and to be in listed.

I put those two cases into a predicate, isShown, with one return for each. The order of the checks matters, because hasShownSubrole probably makes an accessibility call to the window's application, which costs far more than the others. The && operators therefore keep the present order: the setting or the size first, then the subrole, then the lookup in listed. No record gets a subrole read that it does not get today, and none loses one, so any check that counts those calls should see the same number.

With the predicate in place, the loop that moves records into kept can go. shownRecords already takes records by value, so std::erase_if can remove the rejected ones in place, and the function can return the parameter. std::erase_if keeps the relative order of what remains and applies the predicate once to each element. Order matters here, because the later sort is stable and leaves records of equal position in the order in which they are given.

For example, a minimised record with a standard subrole whose id is missing from the list is kept today when showMinimized is true: the size and list checks are both skipped for it. Under isShown the first return gives true, so the record stays. With showMinimized false, today's loop continues before reading the subrole, and isShown stops at the first operand, so the record is dropped in both forms. If the same record is not minimised, both forms drop it at the latest when the lookup in listed fails.

No caller has to change. listedWindowIDs keeps its signature, and everything else involved is local to the file. Since behaviour must not move, the tests worth having pin the edges that this work touches: a malformed entry after good ones gives an empty set, a minimised window passes regardless of size and listing when the setting allows it, and an unlisted window that is not minimised is left out. The existing tests probably cover some of this already, which still has to be checked.

@@ -28,9 +28,8 @@
 constexpr double kMinimumWidth = 100;
 constexpr double kMinimumHeight = 60;
 
-// Every window but desktop elements, on screen or not, as the window server answers; readers
-// walk it with visitStringKeyedDictionaries, so that an answer that cannot be read counts as an
-// empty list.
+// Every window but desktop elements, on screen or not, as the window server answers; read it with
+// gatherNumbered, so that an answer that cannot be read counts as an empty list.
 cf::TypeRef windowList() {
     return cg::CGWindowListCopyWindowInfo(cg::kCGWindowListExcludeDesktopElements,
                                           cg::kCGNullWindowID);
@@ -42,18 +41,28 @@
     return exactNumber<cg::CGWindowID>(entry, number);
 }
 
+// What `gather` puts into an empty Set, called as gather(set, number, entry) for each entry of
+// `list` that has a window number, in list order. Empty when the list cannot be read: whatever
+// was gathered before the entry of another shape is dropped.
+template <class Set, class Gather>
+Set gatherNumbered(const cf::TypeRef& list, const Gather& gather) {
+    Set gathered;
+    const bool readable = visitStringKeyedDictionaries(list, [&](const cf::Dictionary& entry) {
+        if (auto number = listedNumber(entry)) gather(gathered, *number, entry);
+    });
+    if (!readable) gathered.clear();
+    return gathered;
+}
+
 // Which of `ids` the list holds: the listed ids of listedWindowIDs, asked only for the few ids a
 // caller has, so that the list's length costs one number read per entry and nothing more.
 std::unordered_set<cg::CGWindowID> listedAmong(const cf::TypeRef& list,
                                                std::unordered_set<cg::CGWindowID> ids) {
-    std::unordered_set<cg::CGWindowID> listed;
-    if (ids.empty()) return listed;
-    const bool readable = visitStringKeyedDictionaries(list, [&](const cf::Dictionary& entry) {
-        auto number = listedNumber(entry);
-        if (number && ids.contains(*number)) listed.insert(*number);
-    });
-    if (!readable) listed.clear();
-    return listed;
+    if (ids.empty()) return {};
+    return gatherNumbered<std::unordered_set<cg::CGWindowID>>(
+        list, [&](auto& listed, cg::CGWindowID number, const cf::Dictionary&) {
+            if (ids.contains(number)) listed.insert(number);
+        });
 }
 
 // Read straight from the user defaults, by the settings model's rule of what is a Boolean, so
@@ -82,6 +91,15 @@
     return size.height >= kMinimumHeight && size.width >= kMinimumWidth;
 }
 
+// Whether the panel shows the record: a minimised window when the setting allows it, whatever its
+// size and whether listed or not; any other when it is large enough and among the `listed`. Both
+// need a shown subrole, which is read only once the setting or the size has let the record pass.
+bool isShown(const CapturedWindow& record, bool showMinimized,
+             const std::unordered_set<cg::CGWindowID>& listed) {
+    if (record.isMinimized()) return showMinimized && hasShownSubrole(record);
+    return isLargeEnough(record) && hasShownSubrole(record) && listed.contains(record.id());
+}
+
 std::vector<CapturedWindow> shownRecords(std::vector<CapturedWindow> records, bool showMinimized,
                                          const cf::TypeRef& list) {
     std::unordered_set<cg::CGWindowID> wanted;
@@ -89,16 +107,10 @@
         if (!record.isMinimized()) wanted.insert(record.id());
     }
     const std::unordered_set<cg::CGWindowID> listed = listedAmong(list, std::move(wanted));
-    std::vector<CapturedWindow> kept;
-    for (auto& record : records) {
-        const bool minimized = record.isMinimized();
-        if (minimized && !showMinimized) continue;
-        if (!minimized && !isLargeEnough(record)) continue;
-        if (!hasShownSubrole(record)) continue;
-        if (!minimized && !listed.contains(record.id())) continue;
-        kept.push_back(std::move(record));
-    }
-    return kept;
+    std::erase_if(records, [&](const CapturedWindow& record) {
+        return !isShown(record, showMinimized, listed);
+    });
+    return records;
 }
 
 std::string titleOf(const CapturedWindow& record,
@@ -143,17 +155,13 @@
 // The owner of each of `ids` that the window server lists with an owner.
 std::set<pid_t> ownersOf(const std::vector<cg::CGWindowID>& ids) {
     static const cf::StringKey ownerKey(cg::kCGWindowOwnerPID);
-    std::set<pid_t> owners;
-    const bool readable =
-        visitStringKeyedDictionaries(windowList(), [&](const cf::Dictionary& entry) {
-            auto number = listedNumber(entry);
-            if (!number || std::ranges::find(ids, *number) == ids.end()) return;
+    return gatherNumbered<std::set<pid_t>>(
+        windowList(), [&](auto& owners, cg::CGWindowID number, const cf::Dictionary& entry) {
+            if (std::ranges::find(ids, number) == ids.end()) return;
             if (auto owner = exactNumber<std::int32_t>(entry, ownerKey)) {
                 owners.insert(static_cast<pid_t>(*owner));
             }
         });
-    if (!readable) owners.clear();
-    return owners;
 }
 
 std::vector<cg::CGWindowID> withoutRepeats(const std::vector<cg::CGWindowID>& ids) {
@@ -173,13 +181,10 @@
 }  // namespace
 
 std::set<cg::CGWindowID> listedWindowIDs() {
-    std::set<cg::CGWindowID> out;
-    const bool readable =
-        visitStringKeyedDictionaries(windowList(), [&](const cf::Dictionary& entry) {
-            if (auto number = listedNumber(entry)) out.insert(*number);
-        });
-    if (!readable) out.clear();
-    return out;
+    return gatherNumbered<std::set<cg::CGWindowID>>(
+        windowList(), [](auto& out, cg::CGWindowID number, const cf::Dictionary&) {
+            out.insert(number);
+        });
 }
 
 rt::Task<std::vector<WindowInfo>> windowsForApp(std::shared_ptr<WindowLibrary> library,
